Praise popups pick their text and their colour scheme by an independent random draw each time, so the same entry can come up two or three times in a row while others stay unseen for a long stretch. With the short lists a scene uses, this makes the praise feel canned.

Random praise should go through the whole list of texts, in random order, before it reuses an entry, and likewise through the colour schemes. The last entry of one pass must not open the next when the list has more than one entry. A newly awakened script starts afresh, so seeded runs still replay identically.

Both random choices work the same way today. `ShowFeedback` calls `Random::Range(0, size)` on `colors` and passes on the `colorType` of that entry, and the `StartFeedback` overload that takes only a colour does the same on `feedbacks` to choose the text. Neither keeps any memory of what came before, so each popup is independent of the previous one.

That independence is the cause of the repeats. With three texts, the chance that a popup shows the same entry as the one before is one in three, and an entry can miss many popups in a row. A player sees praise often, because `ClickableCollection` calls `ShowFeedback` during play, so the repetition is easy to notice even though the draw itself is fair.

The smallest remedy is to redraw when the result equals the previous one. I reject it for two reasons. It prevents only direct repeats, so two entries can still alternate while a third stays unseen. A redraw loop also takes a varying number of values from `Random`, which is the one seedable source of the whole program, so the praise would shift other random results by an unpredictable amount. Dealing from a bag of indices solves both problems: each index leaves the bag when it is dealt, and each pick makes exactly one call to `Random::Range`, as it does today.

Take three texts and suppose `Range` returns 1 twice. Under the present lines both popups show entry 1. Under the new lines the bag starts as 0, 1, 2, so the first result of 1 deals entry 1 and leaves 0 and 2. The second call is `Range(0, 2)`, and a result of 1 now deals entry 2. Only entry 0 remains, so the third popup shows it, and three popups have shown three different texts.

The boundary between two rounds needs its own rule, because a plain refill could deal the last index again at once. In the example, entry 0 ends the first round. `StartRound` refills the bag, moves 0 to the end so that the order is 1, 2, 0, and returns 2 as the number of entries the first draw may take. Entry 0 therefore cannot open the new round, but it is still dealt later in it. With two entries this means strict alternation after the first pick, which is the only order that satisfies both rules.

A list with one entry has no alternative, so `StartRound` returns the full size when `size_` is below 2 and the single entry repeats as it does today. An empty list must not reach the bag, since there is no index to deal. The `feedbacks` overload returns early when its list is empty, and `ShowFeedback` needs the same protection for `colors` before it deals, which I have to confirm when I make the change.

Both lists are ordinary vectors that other code can alter while the script is alive. If the length changes, the indices left in the bag may point past the end, so `Next` compares the size with the one it knows and begins a new round when they differ. It forgets the last index at that point as well, because the same number may now stand for a different entry. If an entry is replaced and the length stays the same, the remaining indices are still valid and the round simply continues.

The bags need to live between calls. A member of `FeedbackScript` would be the obvious home, but that means altering the class declaration, and the rest of the program has no use for this state. I keep `textPicks` and `schemePicks` in an anonymous namespace beside the code that uses them, which fits a script that is already reached through the static `Instance`. The cost is that two scripts alive at once share their rounds. The indices they get are still valid for each list, because the size is checked on every call, but the guarantee of a full round then holds for the two together and not for each one.

State at file scope also outlives a scene, and this matters for replay. If a round carried over from an earlier script, the same seed could give different praise depending on what ran before. `Awake` therefore resets both bags next to `canShow = true`. After a reset the bag holds the indices in list order and the first call uses the full range, so the first pick of a fresh script is the same entry that the present code chooses for the same random value. Later picks differ, which is the purpose of the change.

The bag deals positions in the list and does not compare their contents. If someone writes the same text twice to make it more frequent, it still appears twice per round, and those two appearances can be adjacent. I consider that right, since the list then asks for it. Text passed explicitly to the other `StartFeedback` overload does not go through the bag and does not use up an entry.

A test should call the random `StartFeedback` once per entry on a list of four distinct texts, check that all four appear, and check that the fifth text differs from the fourth. It should do this over several seeds, so that the boundary rule is exercised with different last entries. Further cases should cover a single entry that keeps repeating, a list that shrinks in the middle of a round, and two freshly awakened scripts that produce the same sequence from the same seed.

@@ -1,5 +1,9 @@
 // Praise and warning popups.
 #include "presentation/FeedbackScript.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -9,7 +13,58 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
-// Runs two independent popups. ShowFeedback picks a random colour scheme and text, and
+namespace {
+
+// Deals the indices of a list in random order, each once per round. Every pick makes one call to
+// Random::Range, whatever the state of the round.
+class PickBag {
+public:
+    // Forgets the current round and the last pick.
+    void Reset() {
+        left_.clear();
+        size_ = 0;
+        last_ = -1;
+    }
+
+    // The next index in [0, size); size must not be 0. A list that changed its length starts over,
+    // as the indices left in the bag may no longer fit it.
+    std::size_t Next(std::size_t size) {
+        if (static_cast<int>(size) != size_) {
+            Reset();
+            size_ = static_cast<int>(size);
+        }
+        int candidates = left_.empty() ? StartRound() : static_cast<int>(left_.size());
+        auto it = left_.begin() + engine::Random::Range(0, candidates);
+        last_ = *it;
+        left_.erase(it);
+        return static_cast<std::size_t>(last_);
+    }
+
+private:
+    // Refills the bag and returns how many of its entries, from the front, the first draw may take.
+    int StartRound() {
+        left_.resize(static_cast<std::size_t>(size_));
+        std::iota(left_.begin(), left_.end(), 0);
+        if (last_ < 0 || size_ < 2) return size_;
+        // The index that ended the previous round goes last, out of reach of the first draw.
+        left_.erase(left_.begin() + last_);
+        left_.push_back(last_);
+        return size_ - 1;
+    }
+
+    std::vector<int> left_;
+    int size_ = 0;
+    int last_ = -1;  // -1 before the first pick
+};
+
+// Rounds of the praise texts and of the colour schemes, by index into feedbacks and colors.
+PickBag textPicks;
+PickBag schemePicks;
+
+}  // namespace
+
+// Runs two independent popups. ShowFeedback deals a random colour scheme and text from schemePicks
+// and textPicks, which go through all entries before one is used again, and
 // StartFeedback restarts a clock that Update uses to scale the popup along popupCurve. ShowWarning
 // instead leaves the same curve to a tween. canShow limits how often praise appears, and
 // isWarningShowing keeps warnings from overlapping.
@@ -22,6 +77,9 @@
     if (scaleObj != nullptr) scaleObj->transform().SetLocalScale(engine::Vector3::one() * start);
     if (warningText != nullptr) warningText->transform().SetLocalScale(engine::Vector3::one() * start);
     canShow = true;
+    // The bags outlive the script; a fresh start makes a seeded run replay the same praise.
+    textPicks.Reset();
+    schemePicks.Reset();
 }
 
 void FeedbackScript::OnDestroy() {
@@ -34,14 +92,12 @@
     f->canShow = false;
     // Praise calls within waitDelay seconds of the last accepted one are dropped, not queued.
     engine::Invoke(f, [f] { f->canShow = true; }, f->waitDelay);
-    int pick = engine::Random::Range(0, static_cast<int>(f->colors.size()));
-    f->StartFeedback(f->colors[static_cast<std::size_t>(pick)].colorType);
+    f->StartFeedback(f->colors[schemePicks.Next(f->colors.size())].colorType);
 }
 
 void FeedbackScript::StartFeedback(ColorType color) {
     if (feedbacks.empty()) return;
-    int pick = engine::Random::Range(0, static_cast<int>(feedbacks.size()));
-    StartFeedback(feedbacks[static_cast<std::size_t>(pick)], color);
+    StartFeedback(feedbacks[textPicks.Next(feedbacks.size())], color);
 }
 
 void FeedbackScript::StartFeedback(const std::string& txt, ColorType color) {
